composeConnectionString spells out the ";KEY=" punctuation and the appending of the value separately for DBQ, DefaultDir, UID and PWD. State that piece format in one place, so that it cannot drift between the four keys. The composed string must stay exactly the same.

composeConnectionString builds its result by hand. For each of DBQ, DefaultDir, UID and PWD it appends a literal that mixes the separator, the key and the equals sign, and then appends the value in a second statement. The format of a piece is therefore written four times, and the DBQ copy is also fused with the leading "ODBC". A missing semicolon in one literal would still compile, and it would run two pieces together.

I want a small local helper, appendPiece, that takes the connection, a key and a value and appends ";", the key, "=" and the value unchanged. The string can then start as plain "ODBC", and DBQ becomes an ordinary piece like the other three. I leave kDriverPiece as it is, because it is fixed text with no value to insert, and it must stay between DefaultDir and UID. A table of keys and values with a loop would also remove the repetition, but the fixed text in the middle and the differing conditions would make it harder to read than four calls.

The helper must not skip empty values, tempting as it is to move the two empty() checks into it. For the path "/a.mdb" the last slash is at position 0, so the present code appends ";DefaultDir=" with nothing after it. A helper that dropped empty values would lose that piece. The conditions for user and password therefore stay in composeConnectionString, where they apply to UID and PWD alone.

With path "data/a.mdb", an empty user and password "k1", the present code gives "ODBC;DBQ=data/a.mdb;DefaultDir=data", then kDriverPiece, then ";PWD=k1;". The new code gives the same characters in the same order. With path "a.mdb", user "reader" and no password, both give "ODBC;DBQ=a.mdb", kDriverPiece and ";UID=reader;". The existing tests already compare whole composed strings, which is the right check for this change. A case for "/a.mdb" would also pin down the empty DefaultDir, if there is none yet.

@@ -30,6 +30,14 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// Appends ";key=value", with the value as given, even when it is empty.
+void appendPiece(std::string& connection, std::string_view key, std::string_view value) {
+    connection += ';';
+    connection += key;
+    connection += '=';
+    connection += value;
 }
 
 // Reads one value starting at `pos` (just after '='), leaving `pos` on the ';' that ends
@@ -66,20 +74,17 @@
 
 std::string composeConnectionString(std::string_view path, std::string_view user,
                                     std::string_view password) {
-    std::string connection = "ODBC;DBQ=";
-    connection += path;
+    std::string connection = "ODBC";
+    appendPiece(connection, "DBQ", path);
     if (const std::size_t slash = path.find_last_of("\\/"); slash != std::string_view::npos) {
-        connection += ";DefaultDir=";
-        connection += path.substr(0, slash);
+        appendPiece(connection, "DefaultDir", path.substr(0, slash));
     }
     connection += kDriverPiece;
     if (!user.empty()) {
-        connection += ";UID=";
-        connection += user;
+        appendPiece(connection, "UID", user);
     }
     if (!password.empty()) {
-        connection += ";PWD=";
-        connection += password;
+        appendPiece(connection, "PWD", password);
     }
     connection += ';';
     return connection;
